open_counted_panel promises a panel whose mouse and motion events are counted, but that holds only when the call itself opens the window. If the panel is already open from elsewhere, or its callbacks have been replaced since an earlier call, the function still returns true and sent events go uncounted. Every successful call should leave the panel counting. The wait for the start-up script should happen once per panel window, even one opened elsewhere. The close callback should be cleared on such a window too, and the view window should be current after every successful call.

At present open_counted_panel does all its preparation inside the branch that runs when windows[PANEL_WINDOW].open is 0. That branch creates the panel, clears the close callback, sets the counting mouse and motion callbacks, and waits for the start-up script. When the record already says open, the function skips all of it and returns true. The open flag therefore stands for "this function has prepared the window", although it only says that a window exists.

There are two ways for the two meanings to part. The first is a panel opened by other code, for instance by a direct call of create_control_panel, which gives the window the program's own callbacks. The second is install_panel_input_callbacks, which puts the panel's ordinary mouse and motion callbacks back after the `panel` command has taken them off. GLUT keeps one mouse callback per window, so the ordinary one displaces the counting lambda. In both cases the panel still reacts to a press, but mouse_events and motion_events no longer rise.

That matters because attach_panel_pointer hands the addresses of these counters to SentPointer, which waits after each event until the counter has moved. Suppose one test has left mouse_events at 4 and the panel's ordinary callbacks have then been reinstalled. The next test calls open_counted_panel, gets true, attaches and sends a press. Under the present lines control_panel_mouse runs, mouse_events stays at 4, and the pointer waits for a count that does not come, probably until some limit of its own. With the callbacks set again on that call, the same press takes mouse_events to 5 and the wait ends as intended.

I move the callback setup into a static helper, count_panel_events, and call it on every successful pass through open_counted_panel. Setting a GLUT callback again simply replaces the previous one, so repeating it on a window that already counts is harmless: each event still raises its counter once. I do not try to detect whether the counting callbacks are in place, because remembering that we set them once is exactly the assumption that fails here.

Setting them in attach_panel_pointer instead would also be possible, but it is the weaker place. That function does not check that the panel is open, and if glutSetWindow were given the id of a record without a window, the callbacks could land on whatever window was current. In open_counted_panel the open check has just passed. The tests call open_counted_panel before attach_panel_pointer, so the counting is in place by the time the pointer is attached. A comment in attach_panel_pointer records that dependence.

The start-up wait needs its own condition, because it costs about 1.1 s and must not be repeated in every test. I keep the id of the window that has been waited for in settled_window, which starts as NO_WINDOW. If the panel has id 2 and was opened elsewhere, the present lines skip the wait and the script can run in the middle of a click. With the new condition NO_WINDOW differs from 2, so the first call waits and stores 2, and later calls find the ids equal and skip the wait. A panel reopened under a new id is waited for again. A plain bool would miss that case.

Some effects are visible to callers. A later call used to leave the current GLUT window alone, whereas now the view window is current afterwards, as it already was after the first call. The first call on a panel opened elsewhere now takes the wait, drops the standard output printed during it, and clears the close callback. A test that puts its own callbacks on the panel and then calls open_counted_panel would lose them, so that order still has to be checked in the existing tests.

A regression test should open the counted panel, call install_panel_input_callbacks, open it again, attach, and click a button whose effect can be observed. The click should take effect and return promptly. A second case should call create_control_panel before the first open_counted_panel, in a process where nothing else has opened the panel, since the open flag and settled_window both last for the whole process.

@@ -16,9 +16,31 @@
 #include "ui/windows.h"
 #include "view_context.h"
 
-// Raised only by the callbacks set in open_counted_panel; attach_panel_pointer hands out their
+// Raised only by the callbacks set in count_panel_events; attach_panel_pointer hands out their
 // addresses, so they must last as long as the program.
 static int mouse_events = 0, motion_events = 0;
+// The panel window whose start-up script has been waited for.
+static int settled_window = NO_WINDOW;
+
+// Puts the counting callbacks on the open panel window; the view is current afterwards.
+static void count_panel_events()
+{
+    // GLUT sets callbacks on the current window, so the panel has to be current until all
+    // three are in place.
+    glutSetWindow(windows[PANEL_WINDOW].id);
+    glutCloseFunc(nullptr);  // GLUT closes it at exit; that is no request to end
+    // GLUT keeps one mouse callback per window, so this one must pass the event on or the
+    // panel would no longer react.
+    glutMouseFunc([](int button, int state, int x, int y) {
+        ++mouse_events;
+        control_panel_mouse(button, state, x, y);
+    });
+    glutMotionFunc([](int x, int y) {
+        ++motion_events;
+        control_panel_motion(x, y);
+    });
+    make_view_window_current();
+}
 
 // Serves pending window events for about 0.1 s (20 rounds of 5 ms), the pauses leaving the X
 // server time to answer.
@@ -34,27 +56,16 @@
 {
     if (!start_view())
         return false;
-    // Later calls find the window open and skip all this, so the callbacks are set and the
-    // start-up wait is paid just once.
     if (!windows[PANEL_WINDOW].open) {
         create_control_panel("", "", 0, panel_window_x);
         if (!windows[PANEL_WINDOW].open)
             return false;
-        // GLUT sets callbacks on the current window, so the panel has to be current until all
-        // three are in place.
-        glutSetWindow(windows[PANEL_WINDOW].id);
-        glutCloseFunc(nullptr);  // GLUT closes it at exit; that is no request to end
-        // GLUT keeps one mouse callback per window, so this one must pass the event on or the
-        // panel would no longer react.
-        glutMouseFunc([](int button, int state, int x, int y) {
-            ++mouse_events;
-            control_panel_mouse(button, state, x, y);
-        });
-        glutMotionFunc([](int x, int y) {
-            ++motion_events;
-            control_panel_motion(x, y);
-        });
-        make_view_window_current();
+    }
+    // Set on every call: a panel opened by other code, or given its ordinary callbacks back by
+    // install_panel_input_callbacks, reacts to events but counts none.
+    count_panel_events();
+    // The start-up wait is paid just once per window, whoever opened it.
+    if (settled_window != windows[PANEL_WINDOW].id) {
         // The panel's start-up script is timed to run 0.2 s after the
         // opening; it runs here, not in the middle of a click.
         testing::internal::CaptureStdout();
@@ -66,12 +77,15 @@
         settle();
         // Ends the capture and drops the text; gtest allows only one stdout capture at a time.
         testing::internal::GetCapturedStdout();
+        settled_window = windows[PANEL_WINDOW].id;
     }
     return true;
 }
 
 bool attach_panel_pointer(SentPointer& pointer)
 {
+    // The counters rise only while the callbacks set by open_counted_panel are on the window, so
+    // a test calls that first, and again after anything that replaces them.
     // attach is given no window, so the panel is made current around it; the view is current again
     // whether or not it succeeds.
     glutSetWindow(windows[PANEL_WINDOW].id);
